The floor benchmark groups contiguous frames into one read each, and `VELMAR_RUN_BYTES` tries other run sizes. Its output does not show what a given size does to a recording: how many reads it causes, how large the largest one is, or whether a bigger size could join any more frames.

Please add a mode, `analysis-floor runs FILE`, that reports this from the index alone, without reading frame data. It must describe the same reads that `floor` and `read` issue. The output of the existing modes stays as it is, and the usage line names the new mode.

The run loop in `Floor` starts at frame `f` and extends the run while two conditions hold. The next frame's offset must equal the previous frame's offset plus its size, and the total must not exceed `ulRunBytes`. The result decides the number of `pread` calls and the size that the `run` buffer grows to. Both matter to a benchmark of time and peak memory, yet neither leaves the function. Somebody who tries another run size sees a different time, but not what changed underneath.

The missing piece that helps most is the reason why runs end. If a run ends because the next frame would exceed the run size, a larger size joins more frames. If it ends because the next frame lies elsewhere in the file, no size helps. A plain count of reads does not separate the two cases, so I want the new mode to count each kind of ending.

The simplest idea is to append these figures to the line that `floor` and `read` print. I decide against it, because the header comment says that a script divides by the record count on that line. I still have to check how strictly the script parses it, but a separate mode makes the question irrelevant. It also means that the figures need no frame data, since the index already holds every offset and size.

The second decision is to share the grouping rule instead of repeating it. A second copy of the loop would agree with `Floor` today and could drift as soon as one of them is tuned, and a report about different reads would be worse than none. So the rule moves into `NextRun`, which returns the frame after the run and the run's byte count. `Floor` binds these to the names `g` and `ullRun`, which the code after the loop already uses, so the buffer resize and the `pread` stay untouched.

The contiguity test gets its own small function, `Follows`, because the new mode needs it once more after a run has ended. When frames remain and the next one follows directly, only the size limit can have stopped the run. When it does not follow, the gap is the reason. A boundary where both conditions fail counts as a gap, which is the useful answer, since a larger size would not remove it.

Opening the file and reading the index is also common to both paths, including the message on stderr and the exit code 1. I move that into `OpenWithIndex`, which returns the descriptor, or -1 after it has printed the message. The texts stay the same as today. The helper also closes the descriptor when the index cannot be read. At present `Floor` returns without closing it there, which is harmless in a process that is about to exit, but a helper should not leave it behind.

As an example, I take a run size of 524288 bytes and four frames. They have offset 1000 with size 300000, offset 301000 with size 200000, offset 501000 with size 100000, and offset 700000 with size 600000. The first two frames join to 500000 bytes. The third would make 600000, so the run ends by size. The third frame then forms its own run, which ends at offset 601000, and the next frame starts at 700000, so that run ends by a gap. The last frame is read alone, although it is larger than the run size.

Today `runs` on that file only gives the usage line and exit code 2. With the new mode it prints `run-bytes 524288 frames 4 reads 3 bytes 1200000 largest-read 600000 ended-by-gap 1 ended-by-size 1`. With `VELMAR_RUN_BYTES` set to 700000, the first three frames join to 600000 bytes, and the figures become 2 reads, 1 gap and 0 endings by size. The zero tells the reader that a still larger size changes nothing for this recording.

Some edge cases follow from the rule itself. The last run has no following frame, so it counts as neither kind of ending, and the two counts add up to one less than the reads whenever there is at least one frame. An index without frames gives zeros throughout. The largest read may exceed the run size, because a run always takes its first frame whole, and this is exactly the value that the `run` buffer reaches.

Index entries for frames that were never written have size 0 and offset 0. Neighbouring entries of this kind satisfy the contiguity test, so they form a run of 0 bytes, and `Floor` issues a `pread` of length 0 for it. I count that read as well, because the mode is meant to describe the calls that are really made. The byte total is what the index asks for. On a truncated or damaged file, `pread` may deliver less, and a mode that reads no frame data cannot know that.

The arithmetic must not shift while the loop moves. The run total stays a 64-bit value and is compared with the 32-bit run size, and the sum of offset and size stays 32-bit as it is now. The order of the conditions also stays, so the bounds check on `g` still comes before any access to `index[g]`. The comments need care too: the header's statement about printing the record count is true only of the three older modes once `runs` exists.

A test should pin the four-frame example at both run sizes, since together they cover an ending by size, an ending by a gap and a frame larger than the run size. It should also cover an index with neighbouring empty entries and one without frames. For `floor` and `read`, it is enough to check that the printed record count and largest frame match what they give today on the same recording. A missing file should still give `cannot be opened` and exit code 1, now in the `runs` mode as well.

@@ -7,7 +7,10 @@
 //                               in place and its payload classified by a Nalora parser, and the
 //                               per-record lists (type, picture size, header copy, text bytes);
 //   analysis-floor read  FILE   the reads alone, for the memory the lists add on top.
-// Prints the record count (and the largest frame) so the script can divide by it.
+//   analysis-floor runs  FILE   no frame data: the preads that floor and read issue at the run size
+//                               in use ($VELMAR_RUN_BYTES), and what ended the runs.
+// scan, floor and read print the record count (and the largest frame) so the script can divide
+// by it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +38,26 @@
     return psz ? static_cast<std::uint32_t>(std::strtoul(psz, nullptr, 10)) : kDefaultRunBytes;
 }
 
+// Whether frame g (not the first) starts in the file where the frame before it ends.
+bool Follows(const std::vector<VDS_INDEX_ENTRY>& index, std::size_t g) {
+    return index[g].dwFrameOffset == index[g - 1].dwFrameOffset + index[g - 1].dwFrameSize;
+}
+
+struct Run {
+    std::size_t ulEnd;  // the frame after the run's last
+    std::uint64_t ullBytes;
+};
+
+// The run from frame f on: the frames that follow each other in the file, up to ulRunBytes (or
+// one frame).
+Run NextRun(const std::vector<VDS_INDEX_ENTRY>& index, std::size_t f, std::uint32_t ulRunBytes) {
+    Run next{f + 1, index[f].dwFrameSize};
+    while (next.ulEnd < index.size() && Follows(index, next.ulEnd) &&
+           next.ullBytes + index[next.ulEnd].dwFrameSize <= ulRunBytes)
+        next.ullBytes += index[next.ulEnd++].dwFrameSize;
+    return next;
+}
+
 struct Lists {
     std::vector<std::int32_t> types;
     std::vector<VID_RESOLUTION> resolutions;
@@ -42,16 +65,24 @@
     std::vector<char> texts;
 };
 
-int Floor(const char* pszPath, bool bLists) {
+// Opens the recording and reads its index; -1, with the cause on stderr, when that fails.
+int OpenWithIndex(const char* pszPath, std::vector<VDS_INDEX_ENTRY>& index) {
     const int nFd = ::open(pszPath, O_RDONLY);
-    std::vector<VDS_INDEX_ENTRY> index;
     try {
         if (nFd < 0) throw std::runtime_error("cannot be opened");
         index = bench::ReadIndex(nFd);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "%s: %s\n", pszPath, error.what());
-        return 1;
+        if (nFd >= 0) ::close(nFd);
+        return -1;
     }
+    return nFd;
+}
+
+int Floor(const char* pszPath, bool bLists) {
+    std::vector<VDS_INDEX_ENTRY> index;
+    const int nFd = OpenWithIndex(pszPath, index);
+    if (nFd < 0) return 1;
     const std::size_t ulFrames = index.size();
 
     IVideoStreamParser* pParser = CreateVideoStreamParser(kFourccH264);
@@ -63,12 +94,7 @@
     std::uint32_t ulLargest = 0;
     const std::uint32_t ulRunBytes = RunBytes();
     for (std::size_t f = 0; f < ulFrames;) {
-        // A run: the frames that follow each other in the file, up to ulRunBytes (or one frame).
-        std::size_t g = f + 1;
-        std::uint64_t ullRun = index[f].dwFrameSize;
-        while (g < ulFrames && index[g].dwFrameOffset == index[g - 1].dwFrameOffset + index[g - 1].dwFrameSize &&
-               ullRun + index[g].dwFrameSize <= ulRunBytes)
-            ullRun += index[g++].dwFrameSize;
+        const auto [g, ullRun] = NextRun(index, f, ulRunBytes);
         if (run.size() < ullRun) run.resize(ullRun);
         const ssize_t nGot = ::pread(nFd, run.data(), ullRun, index[f].dwFrameOffset);
         const std::uint64_t ullGot = nGot > 0 ? static_cast<std::uint64_t>(nGot) : 0;
@@ -104,6 +130,30 @@
     return 0;
 }
 
+// The reads Floor issues, from the index alone; a run of empty frames is a read of 0 bytes there
+// and counts here too. Only the runs ended by size can grow with a larger run size.
+int Runs(const char* pszPath) {
+    std::vector<VDS_INDEX_ENTRY> index;
+    const int nFd = OpenWithIndex(pszPath, index);
+    if (nFd < 0) return 1;
+    ::close(nFd);
+    const std::uint32_t ulRunBytes = RunBytes();
+    std::size_t ulReads = 0, ulByGap = 0, ulBySize = 0;
+    std::uint64_t ullBytes = 0, ullLargest = 0;
+    for (std::size_t f = 0; f < index.size();) {
+        const auto [g, ullRun] = NextRun(index, f, ulRunBytes);
+        ++ulReads;
+        ullBytes += ullRun;
+        ullLargest = std::max(ullLargest, ullRun);
+        if (g < index.size()) ++(Follows(index, g) ? ulBySize : ulByGap);
+        f = g;
+    }
+    std::printf("run-bytes %u frames %zu reads %zu bytes %llu largest-read %llu ended-by-gap %zu ended-by-size %zu\n",
+                ulRunBytes, index.size(), ulReads, static_cast<unsigned long long>(ullBytes),
+                static_cast<unsigned long long>(ullLargest), ulByGap, ulBySize);
+    return 0;
+}
+
 int Scan(const char* pszPath) {
     VID_INFO_DETAIL info{};
     const std::int32_t nResult = KivSDK_GetVidInfoDetail(pszPath, &info);
@@ -124,6 +174,7 @@
     const std::string strMode = argc == 3 ? argv[1] : "";
     if (strMode == "scan") return Scan(argv[2]);
     if (strMode == "floor" || strMode == "read") return Floor(argv[2], strMode == "floor");
-    std::fprintf(stderr, "usage: analysis-floor scan|floor|read FILE\n");
+    if (strMode == "runs") return Runs(argv[2]);
+    std::fprintf(stderr, "usage: analysis-floor scan|floor|read|runs FILE\n");
     return 2;
 }
